The DER codec tests spell out the same input octets and repeat the same checks in several tests. The error reply, the head of a message, the one-user registration and the empty DirName are each written out more than once, and the steps for checking a decode failure exist in two versions, of which one is weaker. Two tests also carry a second scenario that a failed assertion in the first one hides. Please have these tests share their octets and checks and give the hidden scenarios tests of their own, without losing any check.

These tests work by comparing octets, so their value depends on a reader being able to see quickly which octets matter. At present that is harder than it should be, because several inputs are built again wherever they are needed. A reader who meets two long Tlv expressions has to compare them part by part to find out whether a difference between them is intended.

The error reply shows this best. The body test builds a SEQUENCE of code 7 and the BMPString 00 4F 00 4B, wraps it in the identifier BF 87 67, and explains there that this is tag 999. The message test builds its own error with code 7 and the BMPString 00 41, and wraps it in BF 87 67 without the explanation. No check in either test looks at the text, so the difference carries no meaning.

I define the value once as kErrorValue and the wrapped alternative once as kErrorBody, with the explanation of the tag next to it. Both are needed, because the table of unknown identifiers puts the bare value under other identifiers. The message test therefore decodes an error whose text is 00 4F 00 4B instead of 00 41. Its value grows from 9 octets, 30 07 and seven more, to 11 octets, 30 09 and nine more, and Tlv computes the enclosing lengths.

The checks on the decoded error are uneven too. The body test looks at the type, at the presence of a CaError and at the code 7, while the message test stops at the type. With the octets shared, the checks can be shared as well, so ExpectErrorBody makes all three and both tests call it. The message test becomes stricter this way, and what it now expects follows from the same octets that the body test already decodes.

The failure checks are the second repeated pattern. The DirName cases clear the error queue, append a byte that the decoder is not told about, decode, and then check the result, the cursor and the reason. The loop over unknown body identifiers clears the queue, calls DecodeBytes and checks the reason. I know that DecodeBytes compares the cursor after a failure, so that part is covered, but the loop gives the decoder no extra byte after its input.

ExpectDecodeFailure takes over the stricter sequence for both loops. I make it a template on the record type because one loop decodes a DirName and the other a CaBody. It takes the octets by value, since it has to append to its own copy, and it reads the length before appending. Swapping those two steps would tell the decoder about the extra byte and defeat its purpose.

The DirName case 30 05 A0 02 13 00 shows what has to be preserved. The SEQUENCE announces 5 octets and 4 follow. In the present loop the copy has 7 octets and the decoder is told 6, so a decoder that ignored the given length would find its fifth octet there. In the helper the copy again has 7 octets and the length passed is again 6, and ASN1_R_BAD_OBJECT_HEADER is still the expected reason. I keep a short remark about this case at the call, because the helper itself does not know which case it serves.

For the body identifiers, take the case A0. The value is 11 octets long, so the whole input is A0 0B and the value, 13 octets. Today the buffer ends exactly there. With the helper it has 14 octets while the decoder is told 13, and the expected reason stays kReasonUnknownChoice. The input inside the announced length is unchanged, so the result should not change either.

The registration input follows the same idea. The present test names the user list, builds the input without the last text, and later repeats the surrounding fields to add the text "ok". RegistrationWith takes the encoded last text, and empty octets leave it out because Tlv only concatenates its parts. Without the text the content is 30 octets, so the input starts with 30 1E. With 13 02 6F 6B at the end it is 34 octets and starts with 30 22. These are the same octets that the present expressions produce.

MessageWith does the same for the version and time that open a message. The test without a body currently writes that head twice, once as input and once as expectation. I keep the input in a variable and compare the encoded message with it, which says directly that the message comes back as it was read. The rule that no empty [2] wrapper is written remains pinned, since such a wrapper would add octets to the output.

The second scenario in the message test and the later ones in the registration test are independent of what precedes them. Yet an ASSERT_TRUE that fails earlier in the same test ends it, and then nobody learns whether a message without a body or a new registration still behaves. Separate tests remove that dependency and give each rule a name in the output. The registration test splits into three, since decoding with the text and encoding a new object are different matters.

The DirName checks compare fields one at a time. TextsOf collects the four texts in encoding order, so one comparison covers them all and a mismatch shows the whole name. I use it in the indefinite-length test and for the organization of the registration as well. There it adds the fields that were not looked at, and they should be empty, because a missing field keeps its created text. Returning a value instead of wrapping the expectation keeps the reported line inside the test. The encoded form of an empty DirName becomes kEmptyDirName, used by the encoding test and inside the expected octets of a new registration, where I still write the outer length 1C by hand so that the sum in the comment keeps its purpose.

I considered letting the expected values come from the codec itself, for example by encoding a CaError to obtain its octets. That would be shorter, but an error shared by the encoder and decoder would then go unnoticed, and the toolkit side does not write reply alternatives anyway. Hand-written octets stay the reference. I also leave the last two malformed bodies as plain EXPECT_FALSE checks, because they state no reason and I do not want to assert one that I have not confirmed.

Moving expectations into functions has a cost: a failure is reported at a line in the helper. Both failure loops already set SCOPED_TRACE with the name of the case, so the case remains identifiable. An ASSERT_TRUE inside ExpectErrorBody leaves only that function, which means the body test goes on to its table even when the error is missing. The failure is still recorded, and the table does not use the decoded body, so continuing is harmless. What remains to be confirmed is an ordinary build and run of the tests, in which every case should pass against the codec as it stands.

@@ -23,11 +23,60 @@
 // replies, and the authority side reads the requests.
 const Octets kSha1Algorithm = X("30 09 06 05 2B 0E 03 02 1A 05 00");
 
+// A DirName of four empty texts. Each field is an explicit tag around an empty PrintableString,
+// 4 bytes, and four of them give the length 0x10.
+const Octets kEmptyDirName = X("30 10 A0 02 13 00 A1 02 13 00 A2 02 13 00 A3 02 13 00");
+
+// The value of an error reply: the code 7 and the text "OK" as a BMPString.
+const Octets kErrorValue = Tlv(0x30, {X("02 01 07"), X("1E 04 00 4F 00 4B")});
+// The same value as a body. The identifier BF 87 67 is tag 7 * 128 + 103 = 999, the error reply.
+const Octets kErrorBody = Tlv(X("BF 87 67"), {kErrorValue});
+
+// A message of version 1 with a fixed time; `rest` is the optional fields after them, encoded.
+Octets MessageWith(const Octets& rest) {
+    return Tlv(0x30, {X("02 01 01"), Text(0x18, "20240101000000Z"), rest});
+}
+
+// A registration of one user; `text` is its last text, encoded, or no octets to leave it out.
+Octets RegistrationWith(const Octets& text) {
+    const Octets user = Tlv(0x30, {Tlv(0x30, {}), kSha1Algorithm, X("04 00"), X("0A 01 02")});
+    return Tlv(0x30, {X("0A 01 01"), X("0A 01 00"), Tlv(0x30, {}), Tlv(0x30, {user}), text});
+}
+
+// The four texts of a name in encoding order, to be compared at once.
+using Texts = std::vector<std::string>;
+Texts TextsOf(const DirName& name) {
+    return {StrText(name.countryName.get()), StrText(name.organizationName.get()),
+            StrText(name.organizationalUnitName.get()), StrText(name.commonName.get())};
+}
+
+// Checks that a decoded body is the error reply of kErrorBody.
+void ExpectErrorBody(const CaBody& body) {
+    EXPECT_EQ(body.type, kCaError);
+    const CaError* error = body.As<CaError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ASN1_INTEGER_get(error->code.get()), 7);
+}
+
+// Decodes octets that have to be refused, and checks what the failure leaves behind.
+template <class R> void ExpectDecodeFailure(Octets bytes, int reason) {
+    const long length = static_cast<long>(bytes.size());
+    // The decoder is not told about this byte. It is there to catch one that ignores the length it
+    // was given.
+    bytes.push_back(0); // never read past the given length
+    // The reason is read from OpenSSL's error queue, so whatever was left there has to go first.
+    ERR_clear_error();
+    const unsigned char* cursor = bytes.data();
+    EXPECT_FALSE(Decode<R>(&cursor, length));
+    // The cursor moves only on success, so after a failure the caller still points at the start of
+    // the value.
+    EXPECT_EQ(cursor, bytes.data());
+    EXPECT_EQ(LastAsn1Reason(), reason);
+}
+
 TEST(DerCodecTest, ADirNameOfEmptyTextsStillWritesItsFourFields) {
     DirName name;
-    // Each field is an explicit tag around an empty PrintableString, 4 bytes, and four of them
-    // give the length 0x10.
-    EXPECT_EQ(HexOf(EncodeToBytes(name)), "30 10 A0 02 13 00 A1 02 13 00 A2 02 13 00 A3 02 13 00");
+    EXPECT_EQ(HexOf(EncodeToBytes(name)), HexOf(kEmptyDirName));
 }
 
 // The decoder fills texts that already exist, so a field missing from the input reads as an empty
@@ -35,10 +84,7 @@
 TEST(DerCodecTest, DecodingADirNameKeepsTheCreatedTextsOfMissingFields) {
     auto name = DecodeBytes<DirName>(Tlv(0x30, {Tlv(0xA3, {Text(0x13, "CN1")})}));
     ASSERT_TRUE(name);
-    EXPECT_EQ(StrText(name->countryName.get()), "");
-    EXPECT_EQ(StrText(name->organizationName.get()), "");
-    EXPECT_EQ(StrText(name->organizationalUnitName.get()), "");
-    EXPECT_EQ(StrText(name->commonName.get()), "CN1");
+    EXPECT_EQ(TextsOf(*name), (Texts{"", "", "", "CN1"}));
 }
 
 TEST(DerCodecTest, DecodeFailuresLeaveTheCursorAndRecordTheirReason) {
@@ -58,20 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reason is read from OpenSSL's error queue, so whatever an earlier case left there
-        // has to go first.
-        ERR_clear_error();
-        Octets bytes = c.bytes;
         // In the case with the length past the input, the SEQUENCE announces 5 bytes and 4 follow.
-        // This extra byte would make up the difference for a decoder that ignored the length it
-        // was given.
-        bytes.push_back(0); // never read past the given length
-        const unsigned char* cursor = bytes.data();
-        EXPECT_FALSE(Decode<DirName>(&cursor, static_cast<long>(c.bytes.size())));
-        // The cursor moves only on success, so after a failure the caller still points at the
-        // start of the value.
-        EXPECT_EQ(cursor, bytes.data());
-        EXPECT_EQ(LastAsn1Reason(), c.reason);
+        // The extra byte behind the input would make up the difference.
+        ExpectDecodeFailure<DirName>(c.bytes, c.reason);
     }
 }
 
@@ -80,7 +115,7 @@
     // the tag, 4 for the text and 2 for the end make 8.
     auto name = DecodeBytes<DirName>(X("30 08 A1 80 13 02 41 42 00 00"));
     ASSERT_TRUE(name);
-    EXPECT_EQ(StrText(name->organizationName.get()), "AB");
+    EXPECT_EQ(TextsOf(*name), (Texts{"", "AB", "", ""}));
 }
 
 TEST(DerCodecTest, ADirNameBmpWritesOnlyItsNonEmptyTexts) {
@@ -178,13 +213,9 @@
 }
 
 TEST(DerCodecTest, AReplyBodyDecodesOnlyAsAReplyAlternative) {
-    const Octets error = Tlv(0x30, {X("02 01 07"), X("1E 04 00 4F 00 4B")});
-    // The identifier BF 87 67 is tag 7 * 128 + 103 = 999, the error reply.
-    auto body = DecodeBytes<CaBody>(Tlv(X("BF 87 67"), {error}));
+    auto body = DecodeBytes<CaBody>(kErrorBody);
     ASSERT_TRUE(body);
-    EXPECT_EQ(body->type, kCaError);
-    ASSERT_TRUE(body->As<CaError>());
-    EXPECT_EQ(ASN1_INTEGER_get(body->As<CaError>()->code.get()), 7);
+    ExpectErrorBody(*body);
 
     struct Case {
         const char* what;
@@ -195,9 +226,7 @@
     // the failure.
     for (const Case& c : unknown) {
         SCOPED_TRACE(c.what);
-        ERR_clear_error();
-        EXPECT_FALSE(DecodeBytes<CaBody>(Tlv(c.identifier, {error})));
-        EXPECT_EQ(LastAsn1Reason(), kReasonUnknownChoice);
+        ExpectDecodeFailure<CaBody>(Tlv(c.identifier, {kErrorValue}), kReasonUnknownChoice);
     }
     // A known alternative must be constructed and hold something.
     EXPECT_FALSE(DecodeBytes<CaBody>(X("BF 87 67 00")));
@@ -206,26 +235,28 @@
 }
 
 TEST(DerCodecTest, AReplyMessageWithDigestTextAndIndefiniteBodyDecodes) {
-    const Octets error = Tlv(0x30, {X("02 01 07"), X("1E 02 00 41")});
     // The digest and the version text are tagged implicitly, so their own type is not in the bytes
     // and the decoder has to supply it. The body sits in an explicit [2] of indefinite length.
-    const Octets message = Tlv(0x30, {X("02 01 01"), Text(0x18, "20240101000000Z"), X("80 02 DD EE"),
-                                      Text(0x81, "Qorca V1.0"), Cat({X("A2 80"), Tlv(X("BF 87 67"), {error}), X("00 00")})});
+    const Octets body = Cat({X("A2 80"), kErrorBody, X("00 00")});
+    const Octets message = MessageWith(Cat({X("80 02 DD EE"), Text(0x81, "Qorca V1.0"), body}));
     auto decoded = DecodeBytes<CaMessage>(message);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(StrText(decoded->bodyDigest.get()), "\xDD\xEE");
     EXPECT_EQ(ASN1_STRING_type(decoded->bodyDigest.get()), V_ASN1_OCTET_STRING);
     EXPECT_EQ(StrText(decoded->versionText.get()), "Qorca V1.0");
     ASSERT_TRUE(decoded->body);
-    EXPECT_EQ(decoded->body->type, kCaError);
-
-    // Without a body the created one stays: type -1, no value.
-    auto bare = DecodeBytes<CaMessage>(Tlv(0x30, {X("02 01 01"), Text(0x18, "20240101000000Z")}));
+    ExpectErrorBody(*decoded->body);
+}
+
+TEST(DerCodecTest, AMessageWithoutABodyKeepsTheCreatedOneAndWritesNoWrapper) {
+    const Octets message = MessageWith(Octets{});
+    auto bare = DecodeBytes<CaMessage>(message);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->bodyDigest);
+    // The created body stays: type -1, no value.
     EXPECT_EQ(bare->body->type, -1);
     // And a message whose body has no value writes no empty [2] wrapper, which nobody could read.
-    EXPECT_EQ(HexOf(EncodeToBytes(*bare)), HexOf(Tlv(0x30, {X("02 01 01"), Text(0x18, "20240101000000Z")})));
+    EXPECT_EQ(HexOf(EncodeToBytes(*bare)), HexOf(message));
 }
 
 TEST(DerCodecTest, TheAuthorityReadsTheRequestsTheToolkitWrites) {
@@ -254,9 +285,7 @@
 }
 
 TEST(DerCodecTest, ARegistrationWithoutItsLastTextDecodesWithTextAbsent) {
-    const Octets users = Tlv(0x30, {Tlv(0x30, {Tlv(0x30, {}), kSha1Algorithm, X("04 00"), X("0A 01 02")})});
-    const Octets withoutText = Tlv(0x30, {X("0A 01 01"), X("0A 01 00"), Tlv(0x30, {}), users});
-    auto registration = DecodeBytes<RaRegistration>(withoutText);
+    auto registration = DecodeBytes<RaRegistration>(RegistrationWith(Octets{}));
     ASSERT_TRUE(registration);
     // Unlike the texts of a DirName, this one turns null when it is missing, although a new
     // registration starts with a created text.
@@ -265,16 +294,21 @@
     const RaUserEntry& user = *(*registration->users)[0];
     EXPECT_FALSE(user.userText);
     EXPECT_EQ(ASN1_ENUMERATED_get(user.userCode.get()), 2);
-    EXPECT_EQ(StrText(registration->organization->commonName.get()), "");
-
-    auto withText = DecodeBytes<RaRegistration>(Tlv(0x30, {X("0A 01 01"), X("0A 01 00"), Tlv(0x30, {}), users, Text(0x13, "ok")}));
-    ASSERT_TRUE(withText);
-    EXPECT_EQ(StrText(withText->text.get()), "ok");
-    // A new registration writes its created text and its empty user list.
+    EXPECT_EQ(TextsOf(*registration->organization), (Texts{"", "", "", ""}));
+}
+
+TEST(DerCodecTest, ARegistrationWithItsLastTextDecodesTheText) {
+    auto registration = DecodeBytes<RaRegistration>(RegistrationWith(Text(0x13, "ok")));
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(StrText(registration->text.get()), "ok");
+}
+
+TEST(DerCodecTest, ANewRegistrationWritesItsCreatedTextAndItsEmptyUserList) {
     RaRegistration fresh;
     // The lengths add up to 3 + 3 + 18 + 2 + 2 = 28, or 0x1C. The empty user list is written as 30
     // 00, whereas a HashList leaves its empty lists out.
-    EXPECT_EQ(HexOf(EncodeToBytes(fresh)), "30 1C 0A 01 00 0A 01 00 30 10 A0 02 13 00 A1 02 13 00 A2 02 13 00 A3 02 13 00 30 00 13 00");
+    const Octets expected = Cat({X("30 1C 0A 01 00 0A 01 00"), kEmptyDirName, X("30 00 13 00")});
+    EXPECT_EQ(HexOf(EncodeToBytes(fresh)), HexOf(expected));
 }
 
 } // namespace
